The reply reader tests feed each sample input in just two ways: all at once and one byte at a time. Real socket reads fall between these. One read can stop halfway through a line end, and the next can bring the rest of that reply together with several more. Please have the tests cover input arriving in pieces of varied sizes, including pieces that arrive while earlier replies still wait to be taken, and replies at and over the size limit. The replies cut must be the same however the bytes are split.

The parameterized test currently gives each input to two readers. The reader called `whole` gets the complete string in one `Append`, and the one called `dripped` gets a single byte per `Append`, with `Codes` draining it after every byte. The test then compares codes, texts and the number of bytes still buffered.

Those two ways are the extremes, and they share a weakness. With one `Append`, the reader never resumes a half-read reply. With one byte per `Append`, it resumes constantly, but a single byte can complete at most one reply, so nothing ever sits behind the reply that was just finished. The mixed situation, where a partial reply is buffered and the next piece finishes it and carries more replies after it, does not occur in either loop.

That mix matters because of how the reader keeps its state. Its header declares `pending_` for the bytes not yet taken and `scanned_` for the part of them that holds whole continuation lines. An offset like that has to be right when scanning resumes, and it has to be right again after a reply is taken off the front. A mistake in the second step probably shows most clearly when more data already lies behind the finished reply.

The `NoNumber` input, `hello\r\n250 ok\r\n`, shows the gap with real values. It is 15 bytes long, so today it is tried as one piece of 15 bytes and as 15 pieces of one byte. It is never tried as `hello\r` followed by `\n250 ok\r\n`, where the second piece holds the missing line feed and a complete second reply. The expected result for that split is the same as for the others: codes 0 and 250, with nothing left over.

I could add a handful of hand-picked splits, but someone would have to choose them again for each new row in the table. The inputs are short, so I prefer to try them systematically. A helper called `Feed` takes the length of the first piece and the size of the pieces after it, and drains the reader with `Codes` after each one. The new `PiecesOfAnySize` test runs both numbers from 1 to the length of the input, which gives 225 combinations for `NoNumber`.

Having a separate first length is worth the extra parameter. With equal pieces only, the boundaries fall on multiples of one size, and many two-piece splits are impossible. With a free first length and a second size as long as the input, each split into two non-empty pieces is included. The slicing relies on `substr` shortening the last piece, so no separate length calculation is needed at the end of the input.

The byte-by-byte loop is then just `Feed` with both sizes set to 1, so I use the helper there as well. The comparisons for codes, texts and `Buffered` remain in that test, along with the check that the joined texts equal the consumed input. The new test takes its expected texts from a reader fed whole, after asserting that this reader produces the codes from the table.

Two more rows make the splits more telling. `MultiLinesInARow` puts two multi-line replies back to back and ends with an unfinished `221-`. Its input is 32 bytes, of which 4 must stay buffered. If the first piece is 10 bytes long, it is `250-a\r\n250` and yields no reply. If the second piece brings everything else, it must yield 250 and 354 in one drain and leave `221-` alone.

`CrWithoutLf` ends its input on a carriage return: `250 a\r\n354 go\r`. Only the first reply is whole, and the remaining 7 bytes have to wait. This agrees with the existing `CrInsideLine` row, where a carriage return in the middle of a line does not end it. It also pins the state a reader is in when a piece stops between the two characters of a line end.

`Feed` always drains the reader completely, so it cannot show what happens when data arrives while a whole reply is still waiting. `AppendsBehindWaitingReplies` covers that directly. It appends a multi-line 250 reply, a 354 reply and the two characters `22`, takes only the first reply, and then appends `1 bye\r\n`. The next two calls to `Next` must give `354 go\r\n` and `221 bye\r\n`, after which the reader wants more and holds nothing.

The size limit needs the same treatment, because a reader that measured the stream instead of the front reply could go wrong only as pieces accumulate. The header sets `kMaxReplySize` to 64 * 1024, which is 65536 bytes. I feed three copies of `longest` in pieces of 999 bytes, a size that lines up with neither the 100-byte lines nor the reply, so pieces straddle the boundaries between replies. All three texts must come back equal to `longest`.

For the reply that is too long, I reuse `line + longest`, which the present test appends in one call and expects to be `TooLong`. In pieces, I stop as soon as the status is no longer `NeedMore`, since the header says the reader is of no further use after `TooLong`. That is also why this check has its own loop instead of calling `Feed`, which would go on appending and does not report the final status. The check requires the outcome to be `TooLong` without fixing the piece at which it appears.

With two nested loops, a bare failure would not say which split caused it, so I put both sizes into a `SCOPED_TRACE`. I use `ASSERT_EQ` inside the loops so that a broken reader stops at its first bad split instead of repeating the same complaint for hundreds of others. The expectations follow from the reader's declared contract and from the results already required for whole input, so the reader itself should need no change. The comment at the top of the file mentions only the two old ways of feeding, so it has to describe the pieces too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The reply reader fed whole and byte by byte: both must cut the same
-// replies, and what follows a reply must stay for the next one.
+// The reply reader fed whole, byte by byte and in pieces of other sizes: all
+// must cut the same replies, and what follows a reply must stay for the next
+// one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,8 @@
     {"NoNumber", "hello\r\n250 ok\r\n", {0, 250}, 0},
     {"BlankLine", "\r\n250 ok\r\n", {0, 250}, 0},
     {"CrInsideLine", "250 a\rb\r\n", {250}, 0},
+    {"CrWithoutLf", "250 a\r\n354 go\r", {250}, 7},
+    {"MultiLinesInARow", "250-a\r\n250 b\r\n354-c\r\n354 d\r\n221-", {250, 354}, 4},
 };
 
 std::vector<int> Codes(CReplyReader& reader, std::vector<std::string>* texts) {
@@ -40,6 +43,18 @@
   while (reader.Next(&reply) == CReplyReader::Status::Complete) {
     codes.push_back(reply.code);
     texts->push_back(reply.text);
+  }
+  return codes;
+}
+
+// Feeds `input` in pieces, the first of `first` bytes and the others of
+// `size`, and takes the whole replies out after each piece.
+std::vector<int> Feed(CReplyReader& reader, const std::string& input, std::size_t first,
+                      std::size_t size, std::vector<std::string>* texts) {
+  std::vector<int> codes;
+  for (std::size_t pos = 0, end = first; pos < input.size(); pos = end, end += size) {
+    reader.Append(input.substr(pos, end - pos));
+    for (int code : Codes(reader, texts)) codes.push_back(code);
   }
   return codes;
 }
@@ -55,13 +70,8 @@
   EXPECT_EQ(whole.Buffered(), c.left);
 
   CReplyReader dripped;
-  std::vector<int> codes;
   std::vector<std::string> texts;
-  for (char byte : c.input) {
-    dripped.Append(std::string(1, byte));
-    for (int code : Codes(dripped, &texts)) codes.push_back(code);
-  }
-  EXPECT_EQ(codes, c.codes);
+  EXPECT_EQ(Feed(dripped, c.input, 1, 1, &texts), c.codes);
   EXPECT_EQ(texts, wholeTexts);
   EXPECT_EQ(dripped.Buffered(), c.left);
   std::string joined;
@@ -69,8 +79,46 @@
   EXPECT_EQ(joined, c.input.substr(0, c.input.size() - c.left)) << "every byte in exactly one reply";
 }
 
+// A piece may stop inside a line end, or bring the rest of one reply with
+// whole ones behind it.
+TEST_P(ReplyReaderCases, PiecesOfAnySize) {
+  const Case& c = GetParam();
+  CReplyReader whole;
+  whole.Append(c.input);
+  std::vector<std::string> wholeTexts;
+  ASSERT_EQ(Codes(whole, &wholeTexts), c.codes);
+
+  for (std::size_t first = 1; first <= c.input.size(); ++first) {
+    for (std::size_t size = 1; size <= c.input.size(); ++size) {
+      SCOPED_TRACE("first piece " + std::to_string(first) + ", then " + std::to_string(size));
+      CReplyReader reader;
+      std::vector<std::string> texts;
+      ASSERT_EQ(Feed(reader, c.input, first, size, &texts), c.codes);
+      ASSERT_EQ(texts, wholeTexts);
+      ASSERT_EQ(reader.Buffered(), c.left);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyReaderCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Replies not yet taken stay in front of the bytes that come later.
+TEST(ReplyReader, AppendsBehindWaitingReplies) {
+  CReplyReader reader;
+  SmtpReply reply;
+  reader.Append("250-a\r\n250 b\r\n354 go\r\n22");
+  ASSERT_EQ(reader.Next(&reply), CReplyReader::Status::Complete);
+  EXPECT_EQ(reply.text, "250-a\r\n250 b\r\n");
+
+  reader.Append("1 bye\r\n");
+  ASSERT_EQ(reader.Next(&reply), CReplyReader::Status::Complete);
+  EXPECT_EQ(reply.text, "354 go\r\n");
+  ASSERT_EQ(reader.Next(&reply), CReplyReader::Status::Complete);
+  EXPECT_EQ(reply.text, "221 bye\r\n");
+  EXPECT_EQ(reader.Next(&reply), CReplyReader::Status::NeedMore);
+  EXPECT_EQ(reader.Buffered(), 0u);
+}
 
 TEST(ReplyReader, BoundsOneReplyNotTheStream) {
   const std::size_t max = CReplyReader::kMaxReplySize;
@@ -90,6 +138,23 @@
   CReplyReader tooLong;
   tooLong.Append(line + longest);
   EXPECT_EQ(tooLong.Next(&reply), CReplyReader::Status::TooLong);
+
+  // The same limit for pieces that line up with neither lines nor replies.
+  CReplyReader pieces;
+  std::vector<std::string> texts;
+  EXPECT_EQ(Feed(pieces, longest + longest + longest, 999, 999, &texts),
+            std::vector<int>(3, 250));
+  EXPECT_EQ(texts, std::vector<std::string>(3, longest));
+
+  CReplyReader tooLongPieces;
+  const std::string stream = line + longest;
+  auto status = CReplyReader::Status::NeedMore;
+  for (std::size_t pos = 0; pos < stream.size() && status == CReplyReader::Status::NeedMore;
+       pos += 999) {
+    tooLongPieces.Append(stream.substr(pos, 999));
+    status = tooLongPieces.Next(&reply);
+  }
+  EXPECT_EQ(status, CReplyReader::Status::TooLong);
 
   // A line that never ends fails once it could no longer fit.
   CReplyReader endless;
